PVR files can state that their pixels are not stored top row first. A v2 file does so with a flag for a vertical flip, and a v3 file with an orientation entry in its metadata, which can also say that the columns run right to left. The decoder ignores both, so such images load upside down or mirrored without any warning, although CCImage promises rows top first. Please honour the stated orientation in both versions. Files that state none must decode as they do today, and damaged v3 metadata must not make a file fail.

CCImage describes its decoded pixels as RGB or RGBA with rows top first. The PVR decoder keeps that promise only when the file happens to be stored that way. Its final loop moves `in` and `out` forward together from the start of the pixels to the end, so the order in the file is always the order in the image. Nothing between the header and that loop asks which way the rows run.

Both header versions can say otherwise. In v2, bit 0x10000 of the flags word marks a vertically flipped texture. In v3 the information is in the metadata, in a block that belongs to the PVR format itself, has key 3 and holds one byte per axis. A zero byte means the axis runs right or down, and any other value means left or up. The v3 branch uses `metadata` only in its range check and to compute `offset`, so it steps over that block without looking inside.

The result is a wrong picture with no sign of trouble. Take a 2 x 2 image whose pixels are stored as A B, then C D, with the bottom row first. Today the output is A B C D, which puts A B at the top. The correct output is C D A B. Exporters offer this flip because OpenGL puts the texture origin at the bottom, so a file carrying the mark is quite an ordinary thing to meet.

One alternative is to log a message and leave the pixels alone, as the decoder does for headers it refuses. That would explain the upside-down picture but not repair it, and the file has already told us everything needed to put it right. Another is to record the flip on CCImage and let the texture or sprite compensate. That needs a new member, and every consumer of the pixels would have to consult it, including `saveToFile`. Correcting the order during decoding keeps the matter inside this decoder.

I want the two versions to meet in one small value, an `Orientation` with `rightToLeft` and `bottomToTop`. Both being false means the order of the decoded image, and the variable starts out that way, so a file that states nothing needs no special case. The v2 branch fills in only `bottomToTop`, because a vertical flip is the only orientation a v2 header can state. The v3 branch takes both values from a function that searches the metadata. The third axis matters only for volume textures, so its byte is not used.

The metadata is a sequence of blocks, each with a 12-byte head that gives the owner, the key and the data size, followed by the data. `pvr3Orientation` has to walk over other blocks, because the orientation block need not come first. It compares the owner with `kPvr3Magic` as well as testing the key, since another tool may use the number 3 for its own data. It asks for at least two data bytes, because it reads the x and y bytes and nothing more.

Damaged metadata needs a decision. Today the content of the metadata cannot stop a file from decoding, since only its length is used. I keep it that way: if a block claims more bytes than remain, the search ends and the default orientation stands. For example, a block head with a size of 100 and only 3 bytes behind it yields no orientation, and the pixels come out in file order as they do now. The size is compared with the remaining length before either is used to move on, so the walk stays within the metadata. It does rely on `metadata` having been checked against the file length before the call, which I still have to confirm for the v3 branch.

For the loop, I keep reading the input strictly in file order and let the orientation decide only where each pixel is written. The single loop over all pixels becomes one over rows and one over columns. The destination row is `height - 1 - y` when rows run bottom to top, and the destination column is `width - 1 - x` when columns run right to left. A negative output step would also work for mirrored rows, but after the last pixel of the top row it would leave `out` pointing before the buffer, so I prefer to compute the column.

With four output channels, the 2 x 2 example has a `rowBytes` of 8. If `bottomToTop` is set, A goes to byte 8 and B to byte 12, while C and D go to bytes 0 and 4, which gives C D A B. If `rightToLeft` is set as well, A goes to byte 12 and D to byte 0, which gives D C B A. With neither set, the destinations are bytes 0, 4, 8 and 12, exactly the positions the present loop writes. The number of pixels read and the size of the output do not depend on the orientation, so the buffer allocation can stay as it is.

There is one visible consequence beyond the repaired picture. A game that ships such a flipped file and already compensates for it, by flipping the sprite for instance, will have to drop that workaround. I accept this, because the result then agrees with what CCImage documents. Files in the CCZ form are PVR files inside a zlib wrapper, so they probably pass through the same function and gain the same behaviour.

A test should use small images in which every pixel differs, at least 2 x 2, and preferably with unequal width and height so that swapped dimensions would show. For v2 it should decode the same pixels with and without bit 0x10000 and compare the row order. For v3 it should cover a y byte of 1, an x byte of 1, both together, and a zero orientation block.

The metadata walk deserves its own cases. An orientation block behind an unrelated block must be found, and a block with key 3 but a different owner must be ignored. A block whose size runs past the end of the metadata must still give a successful decode in file order. A v3 file without any metadata should be checked too, since the walk then ends before reading a byte.

@@ -21,6 +21,13 @@
     kA8,
     kL8,
     kLA88
+};
+
+// The order in which a file stores its pixels. Both members false is the order of the decoded
+// image: top row first, and the leftmost pixel of each row first.
+struct Orientation {
+    bool rightToLeft;
+    bool bottomToTop;
 };
 
 // Size of a pixel in the file, not of the expanded one; 0 marks a layout that cannot be read.
@@ -104,6 +111,35 @@
     }
 }
 
+// Looks for the orientation block in the metadata of a v3 file. Every block has a 12-byte head,
+// made of its owner, its key and the size of its data, and the data follows. Without a usable
+// orientation block the result is the order of the decoded image.
+Orientation pvr3Orientation(const unsigned char* meta, unsigned long len) {
+    const unsigned long kBlockHead = 12;
+    const uint32_t kOrientationKey = 3;
+    Orientation o = {false, false};
+    while (len >= kBlockHead) {
+        uint32_t owner = le32(meta);
+        uint32_t key = le32(meta + 4);
+        uint32_t size = le32(meta + 8);
+        meta += kBlockHead;
+        len -= kBlockHead;
+        // Damaged metadata ends the search but does not spoil the image.
+        if (size > len)
+            break;
+        // Keys belong to their owner; the format's own blocks carry the file magic. The data is
+        // one byte per axis, x first: 0 for right or down, anything else for left or up.
+        if (owner == kPvr3Magic && key == kOrientationKey && size >= 2) {
+            o.rightToLeft = meta[0] != 0;
+            o.bottomToTop = meta[1] != 0;
+            break;
+        }
+        meta += size;
+        len -= size;
+    }
+    return o;
+}
+
 // Expands one pixel of a PVR layout into 8-bit RGB or RGBA.
 // Reads only the pixel's own bytes: a one-byte pixel may be the last byte of the file.
 void expandPixel(PixelLayout l, const unsigned char* in, unsigned char* out) {
@@ -159,6 +195,7 @@
 }  // namespace
 
 // PVR v2 and v3 with uncompressed pixels: the first (largest) mipmap level becomes the image.
+// Pixels that the file declares flipped or mirrored are put back in order, top row first.
 bool CCImage::initWithPvrData(const unsigned char* d, unsigned long len) {
     // Both versions have a 52-byte fixed header, so this one length check covers every header read
     // below.
@@ -169,6 +206,7 @@
     PixelLayout layout;
     unsigned long offset;
     bool premultiplied;
+    Orientation orientation = {false, false};
     if (le32(d) == kPvr3Magic) {
         uint32_t flags = le32(d + 4);
         layout = pvr3Layout(le64(d + 8));
@@ -184,6 +222,7 @@
         }
         offset = kHeader + metadata;
         premultiplied = (flags & 0x02) != 0;
+        orientation = pvr3Orientation(d + kHeader, metadata);
     } else {
         uint32_t headerLength = le32(d);
         height = le32(d + 4);
@@ -202,6 +241,8 @@
         // Flag bit 0x8000 of a v2 header says the pixels carry alpha, not how: v2 files have
         // no premultiplied flag, so their alpha is straight unless the texture is told so.
         premultiplied = false;
+        // Flag bit 0x10000 marks a vertical flip, the only orientation a v2 header can state.
+        orientation.bottomToTop = (flags & 0x10000) != 0;
     }
     if (layout == kLayoutNone) {
         CCLog("cocos2d: unsupported PVR pixel format");
@@ -224,11 +265,17 @@
     int outChannels = alpha ? 4 : 3;
     unsigned char* pixels = new unsigned char[(size_t)width * height * outChannels];
     const unsigned char* in = d + offset;
-    unsigned char* out = pixels;
-    // Input and output advance by different strides, such as 2 bytes read and 4 written for kLA88.
-    for (unsigned long i = 0, n = (unsigned long)width * height; i < n;
-         ++i, in += bpp, out += outChannels)
-        expandPixel(layout, in, out);
+    size_t rowBytes = (size_t)width * outChannels;
+    // The input is read in file order; the orientation only decides where each pixel is written.
+    // The strides differ as well, such as 2 bytes read and 4 written for kLA88.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t row = orientation.bottomToTop ? height - 1 - y : y;
+        unsigned char* out = pixels + row * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, in += bpp) {
+            uint32_t column = orientation.rightToLeft ? width - 1 - x : x;
+            expandPixel(layout, in, out + (size_t)column * outChannels);
+        }
+    }
     adopt(pixels, (int)width, (int)height, alpha, premultiplied);
     // Must follow adopt(), whose call to clear() resets this flag.
     m_bPvr = true;
